When a test builds its in-memory tree wrongly, the `std::logic_error` from `AddEntry` repeats the path but not what is wrong with it. "no place for an entry" covers two different mistakes, and placing an entry inside a file is reported as a change of kind. A relative path does not show where it led either.

Have each of these errors name the full path of the place at fault and what stands there, and report an entry inside a non-directory as having no place. Which paths are refused, and the exception type, must stay the same.

`AddEntry` refuses a path in two spots, and both refusals say little. The first throws "no place for an entry: " plus the path when `location.leadsNowhere` is set or `location.names` is empty. The second throws "an entry would change its kind: " plus the path when an existing entry's kind differs from the kind the loop expects. In both cases the text repeats what the test wrote, and the author has to work out the cause from the tree.

The first message merges two unrelated mistakes. An empty `names` means that the path is a root, whereas `leadsNowhere` means that some ".." came after something that is not a known directory. For `AddFile("/a.txt/../b")`, where `/a.txt` is a file, the present text is "no place for an entry: /a.txt/../b". For `AddDirectory("/")` it is "no place for an entry: /". Nothing in either text says which rule was broken.

The second message can be misleading. The loop expects `EntryKind::Directory` for every name before the last, so an existing file on the way trips the same check as a real change of kind. With `/a.txt` already a file, `AddFile("/a.txt/b")` reports "an entry would change its kind: /a.txt/b". Yet `/a.txt/b` does not exist, and nobody asked for `/a.txt` to change. The comment above the check admits that this is how an entry placed inside a file throws.

Relative paths make it worse, because the message shows only the spelling given. If the current directory is `/proj` and `/proj/a` is a file, `AddFile("a/b")` complains about "a/b" and never mentions `/proj`. The tests do move the current directory with `SetCurrentDirectory`, so the reason should give the full path of the place it is talking about.

I keep the two existing openings and append the reason in parentheses. The opening plus the path as spelled is a useful first half, and keeping it means that a check on the start of the text still holds wherever the opening itself is still right. The one opening that changes is for an entry inside a non-directory, which moves from "an entry would change its kind" to "no place for an entry", because that is the rule it breaks. The exception stays `std::logic_error`, and the conditions that lead to a throw stay as they are.

In the loop the information is already at hand. `depth` says which name is being examined, `KeyOf(location, depth + 1)` spells the place, and `existing->kind` says what stands there. I only need to split on `last`. For a name before the last, the entry has no place. For the last name, the message says what the entry is and what it would become. `AddFile("/a.txt/b")` then gives "no place for an entry: /a.txt/b (/a.txt is a file)", and `AddFile("/d")` on a directory gives "an entry would change its kind: /d (/d is a directory, and would become a file)".

The ".." case needs more work, because `Locate` reports only a flag and not the name that set it. The obvious answer is to record the failing place in `Location`, but that struct is declared in the header, and I want to keep this change out of the class's declaration. It would also make every lookup carry text that only a refused addition needs. So I let `AddEntry` find the place itself, once it already knows that the path is bad.

To do that, it calls `Locate` on growing prefixes of the path, each ending where a name ends, until one leads nowhere. The name that ends this prefix is the ".." at fault, and the prefix before it is the place that was climbed out of. For `/a.txt/../b` the prefix `/a.txt` is fine and `/a.txt/..` is not, so the place is `/a.txt`. This repeats work for each name, but it happens only on the way to a throw. Asking `Locate` again also means that the rule for ".." stays written in one place.

The search has to end. The whole path is known to lead nowhere, and the last prefix tried is the whole path, so the loop stops there at the latest. When a separator ends a prefix, the next start is at most `path.size()`, which both `substr` and the scan for the end of a name accept. Repeated separators merely give an empty name, which locates to the same place as before and is passed over.

One case has no guilty ".." in the path at all. A relative path continues from the current directory, and that directory may itself lead nowhere, for example `/gone/..` when `/gone` does not exist. The prefix before the first name then already carries the flag, so I test for that and say that the current directory leads nowhere, quoting it as it was set. An empty path reaches the same branch, since its only prefix is the empty one. Blaming a name in the path would send the author to the wrong line.

Once the place is known, the message still has to say what stands there. It is not a known directory, so either its parent holds an entry of another kind under that name, or the place does not exist. I look the name up in the parent through `FindEntry` and treat a missing parent like a missing entry. The result reads `no place for an entry: /a.txt/../b (".." follows /a.txt, which is a file)`, or "which does not exist" for a name that was never added. A root with no directory behind it, which an unknown drive on Windows could give, has no parent to ask and also counts as not existing.

The prefix search needs the same scan for the end of a name that `Locate` writes out inline, so that scan becomes a small function used by both. If the two copies drifted apart, the search could stop at the wrong name. The other helpers are wording only. One names an `EntryKind`, one turns a directory key such as `/a/b/` into `/a/b` while leaving a root's separator alone, and one assembles the text. For `EntryKind::Other` I use "something other than a file or a directory", because that kind covers devices, pipes and dangling links alike.

All of this runs under the lock that `AddEntry` takes on its first line. `Locate`, `KeyOf` and `FindEntry` are already used there with the lock held, so the extra calls bring no new locking. The reasons are built before the throw and hold copies of their text, so nothing in the exception refers back into the tree.

Tests should pin down the full text for each cause: a root, a ".." after a file, a ".." after a missing name, a current directory that leads nowhere, an entry inside a file, and a real change of kind. One of them should use a relative path, with `/proj` as the current directory and `/proj/a` a file, and expect `/proj/a` in the reason for "a/b". I should also check that no existing test compares the old wording for an entry inside a file. The header promises only the exception type, so that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps the in-memory tree as one map from directory keys to directories: Locate turns a path into
  * a Location, KeyOf turns that into the key, and adding, listing and open tests all reach
  * directories through that key. AddEntry grows the tree and gives each new directory a fresh
- * identity node. ListDirectory records the call and moves the clock, runs the hook, and only then
+ * identity node; when it refuses a path, its error names the place at fault and what stands there.
+ * ListDirectory records the call and moves the clock, runs the hook, and only then
  * reads the tree through ListLocked.
  */
 #include "StandInFileSystem.h"
@@ -20,6 +21,14 @@
 using Lock = std::lock_guard<std::mutex>;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the name beginning at start ends: at the next separator, or at the end of path.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
 
 // The length of the root that path begins with: a separator, or on Windows a drive and
 // a separator; 0 for a path relative to the current directory.
@@ -33,6 +42,37 @@
     }
 #endif
     return 0;
+}
+
+// The rule broken by a path that has no directory to hold its entry.
+constexpr const char* kNoPlace = "no place for an entry";
+
+// What an entry of this kind is, worded to follow "is" or "become".
+const char* KindText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File:
+            return "a file";
+        case EntryKind::Directory:
+            return "a directory";
+        case EntryKind::Other:
+            break;
+    }
+    return "something other than a file or a directory";
+}
+
+// The place a directory key stands for, as a message spells it: "/a/b/" gives "/a/b", while a
+// root keeps its separator.
+std::string PlaceText(std::string key) {
+    if (key.size() > RootLength(key)) {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The error for a path that cannot be added. The path stands as the test spelled it; the reason
+// names places in full, so that a relative path shows where it led.
+std::logic_error Mistake(const char* rule, std::string_view path, const std::string& reason) {
+    return std::logic_error(std::string(rule) + ": " + std::string(path) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -55,10 +95,7 @@
     }
     std::size_t start = rootLength;
     while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
+        const std::size_t end = NameEnd(path, start);
         const std::string_view name = path.substr(start, end - start);
         // ".." leads nowhere unless the names so far are a known directory: after "/a.txt", where
         // a.txt is a file, the key "/a.txt/" is missing. At a root it stays at the root.
@@ -112,21 +149,58 @@
     const Location location = Locate(path);
     // A path that climbs out of a file, or that names a root itself, has no parent to hold the
     // entry.
-    if (location.leadsNowhere || location.names.empty()) {
-        throw std::logic_error("no place for an entry: " + std::string(path));
+    if (location.leadsNowhere) {
+        // Locate does not tell which ".." failed, so ever longer parts of the path are located
+        // until one leads nowhere; the whole path does, which ends the loop.
+        std::size_t start = RootLength(path);
+        std::size_t end = NameEnd(path, start);
+        while (!Locate(path.substr(0, end)).leadsNowhere) {
+            start = end + 1;
+            end = NameEnd(path, start);
+        }
+        Location place = Locate(path.substr(0, start));
+        // Nowhere before the first name: the path is relative, and no ".." of its own is at fault.
+        if (place.leadsNowhere) {
+            throw Mistake(kNoPlace, path,
+                          "the current directory " + m_CurrentDirectory + " leads nowhere");
+        }
+        const std::string placeText = PlaceText(KeyOf(place, place.names.size()));
+        // The place is no directory, so it is another entry of its parent or it is missing.
+        const Entry* entry = nullptr;
+        if (!place.names.empty()) {
+            const std::string name = std::move(place.names.back());
+            place.names.pop_back();
+            const auto found = m_Directories.find(KeyOf(place, place.names.size()));
+            if (found != m_Directories.end()) {
+                entry = FindEntry(found->second, name);
+            }
+        }
+        const std::string standing = entry == nullptr
+                                         ? std::string("does not exist")
+                                         : std::string("is ") + KindText(entry->kind);
+        throw Mistake(kNoPlace, path, "\"..\" follows " + placeText + ", which " + standing);
+    }
+    if (location.names.empty()) {
+        throw Mistake(kNoPlace, path, "the path names the root " + PlaceText(KeyOf(location, 0)));
     }
     Directory* parent = &RootOf(location);
     for (std::size_t depth = 0; depth < location.names.size(); ++depth) {
         const bool last = depth + 1 == location.names.size();
         // Every name before the last must be a directory, so an existing file there trips the kind
-        // check below; that is how an entry placed inside a file throws.
+        // check below; that is how an entry placed inside a file throws, with an error of its own.
         const EntryKind entryKind = last ? kind : EntryKind::Directory;
         const std::string& name = location.names[depth];
         Entry* existing = FindEntry(*parent, name);
         if (existing == nullptr) {
             parent->entries.push_back(Entry{name, entryKind, last ? readable : true});
         } else if (existing->kind != entryKind) {
-            throw std::logic_error("an entry would change its kind: " + std::string(path));
+            const std::string standing =
+                PlaceText(KeyOf(location, depth + 1)) + " is " + KindText(existing->kind);
+            if (!last) {
+                throw Mistake(kNoPlace, path, standing);
+            }
+            throw Mistake("an entry would change its kind", path,
+                          standing + ", and would become " + KindText(kind));
         } else if (last) {
             existing->readable = readable;
         }
